The group's turret search considers just one turret per member: the nearest free one. If some other member stands nearer to that turret, the search answers null, even when another free turret in reach has this member as its nearest. A nearest member that already has a turret of its own also keeps the rest of the group away from the free turret beside it. Usable turrets stay empty as a result. A member should get the nearest free turret in reach that is its to take, and members that already claimed a turret should not hold others back.

The loop in `ExecGoalMoveNearGroup` keeps the closest entry within `kStrategyTurretReachSquared`, and only after the loop does it ask `FindNearestMember` who stands nearest to that single winner. If the answer is not `Pawn->Controller`, the function returns null. The ownership question therefore comes too late: by then every other candidate has been discarded, so a refusal for one turret becomes a refusal for all of them.

The second half of the problem is who counts as nearest. The present check compares the nearest controller with the asking one and looks at nothing else. A member that has already claimed a turret probably stays close to it, so it can be the nearest member to a second free turret that it has no use for. `AIPAWN_ClaimedTurret` is the flag for this, and the property refresh probably sets it when a member reserves an entry. As long as that member stays where it is, nobody else gets the second turret.

I move the ownership test into the loop condition, behind a helper named `IsTurretTaker`. An entry becomes `Best` only when it is nearer than the current best, within reach, and this pawn's to take. The alternative is to collect the candidates, sort them by distance and test them in order, but that needs storage and gains little. Because the ownership test is the last operand of the condition, the member search runs only for an entry that would otherwise win. It can now run more than once per search, which I accept for what is probably a short turret list. In return, the second `AskTurretLocation` call for the winner disappears.

Inside the helper, `FindNearestMember` stays the first authority. If it names this pawn's controller, the turret is this pawn's, and if it names nobody, the answer is no, both as today. Only when the nearest member's pawn carries `AIPAWN_ClaimedTurret` do I go through `MemberActors` and look for a living, unclaimed pawn that is strictly nearer than the asking one. I do not change what `FindNearestMember` itself returns, because script reaches it through a native and other code may rely on the plain answer.

Take turrets at x = 0 and x = 1000, member A at 100 and member B at 400, all on one line. For B the squared distances are 160000 and 360000, both under the limit of 2250000. The present code picks the turret at 0, finds A nearest to it and returns null. With the new condition the turret at 0 is refused because A is unclaimed and nearer. The turret at 1000 is then accepted, since B is 600 away from it and A is 900, so B gets that entry.

For the second case, take one free turret at 300, A at 200 with its claim flag set, and B at 600. Today A is nearest and B gets null. Now A is passed over and B gets the entry, provided no other unclaimed member is nearer. If an unclaimed C stands at 450, its squared distance of 22500 beats B's 90000, so B is refused and C is the one that may take it.

A few edges need care. A pawn that is not in `MemberActors` must not profit from the claimed-member path, so the helper answers true there only after it has met the pawn in that array; otherwise the result stays null as today. I still have to check that the array holds the members' pawns in every group. Two unclaimed members at exactly equal distance can both qualify in that path, and whichever reserves the entry first gets it. The distance arithmetic moves into `SquaredDistance3D` so that the search and the helper measure alike, with the same sum as before.

Tests should pin down both layouts above, the variant with C, and a single turret whose nearest member is unclaimed, which must still give null to everyone else. A case with a pawn outside `MemberActors` beside a claimed member should also answer null.

@@ -76,6 +76,12 @@
     return X * X + Y * Y;
 }
 
+double SquaredDistance3D(const FVector& A, const FVector& B)
+{
+    const double Z = double(A.Z) - double(B.Z);
+    return SquaredDistance2D(A, B) + Z * Z;
+}
+
 // The turret's "GetCurrentLocation" answer (the zero vector without one).
 FVector AskTurretLocation(UObject* Turret)
 {
@@ -85,6 +91,32 @@
     } Parms{kZeroVector};
     RaiseTarsisEvent(Turret, TARSIS_GetCurrentLocation, &Parms);
     return Parms.Location;
+}
+
+// Whether a free turret at Point is Pawn's to take: its controller is the
+// group's nearest member, or the nearest member has claimed a turret already
+// and no other living member without one stands nearer than Pawn.
+bool IsTurretTaker(AEGroupAI* Group, const APawn* Pawn, const FVector& Point)
+{
+    const AEAIController* Nearest = Group->FindNearestMember(Point, 0);
+    if (!Nearest) return false;
+    if (Nearest == Pawn->Controller) return true;
+    const AEAIPawn* Served = AEAIPawn::CastObject(Nearest->Pawn);
+    if (!Served || !(Served->AIPawnFlags & AIPAWN_ClaimedTurret)) return false;
+    const double Own = SquaredDistance3D(Pawn->Location, Point);
+    bool bMember = false;
+    for (AActor* Actor : Group->MemberActors)
+    {
+        if (Actor == Pawn)
+        {
+            bMember = true;
+            continue;
+        }
+        const AEAIPawn* Other = AEAIPawn::CastObject(Actor);
+        if (!Other || Other->Health <= 0 || (Other->AIPawnFlags & AIPAWN_ClaimedTurret)) continue;
+        if (SquaredDistance3D(Other->Location, Point) < Own) return false;
+    }
+    return bMember;
 }
 
 // The pawn nearest the player's pawn (2-D) among the strategy's members that
@@ -208,7 +240,9 @@
         });
 }
 
-// --- The free turret a member should take.
+// --- The free turret a member should take: the nearest one in reach that
+// is its to take. A turret that falls to another member is passed over for
+// the next one.
 
 FGroupTurretReservation* AEAIController::ExecGoalMoveNearGroup(AEGroupAI* Group, APawn* Pawn)
 {
@@ -225,18 +259,16 @@
         if (AActor* Turret = AActor::CastObject(Entry.Turret)) GReadTurretState(Turret, State);
         if (State.Flags & TURRET_Unusable) continue;
         const FVector At = AskTurretLocation(Entry.Turret);
-        const double Z = double(Pawn->Location.Z) - double(At.Z);
-        const double Distance = SquaredDistance2D(Pawn->Location, At) + Z * Z;
-        if (Distance < BestDistance && Distance <= kStrategyTurretReachSquared)
+        const double Distance = SquaredDistance3D(Pawn->Location, At);
+        // The members are searched last, only for a turret that would win.
+        if (Distance < BestDistance && Distance <= kStrategyTurretReachSquared &&
+            IsTurretTaker(Group, Pawn, At))
         {
             BestDistance = Distance;
             Best = &Entry;
         }
     }
-    if (!Best) return nullptr;
-    // Only the member nearest the turret takes it.
-    AEAIController* Nearest = Group->FindNearestMember(AskTurretLocation(Best->Turret), 0);
-    return Nearest && Nearest == Pawn->Controller ? Best : nullptr;
+    return Best;
 }
 
 // --- The property refresh.
